On the editing board, the caption that names the picture is meant to sit at the lower edge of the picture's outline, and to be held just above the bottom of the screen when that edge is too low. Today its height is taken straight from the layout's numbers. Those are in design units, while the caption is placed in the board's unscaled units, so the word lands too low and mostly ends up at the bottom limit. The caption should sit at the outline's edge as it appears on screen, with the same bottom limit as now.

showCaption sets `caption_->y` to the smaller of `outline.y + outline.h` and `d.actualContentHeight - kCaptionBottom`. The two sides are in different units. The first is the sum of two layout numbers, and the layout describes a design space of 2048 x 1536. The second is a height on the canvas, such as 768 - 30 = 738 in the comment's own example. The comment compares an edge at 700 with that limit as though both were canvas heights.

This matters because the board group itself is not scaled. Only its content group is: it fits the design space to the screen's height, and makes it 1.1 times larger on wide screens. The outline is drawn inside that content group, whereas the caption is a child of the board, next to the content. A layout number is therefore right for the outline, but it must go through the content's transform before it can place the caption.

Take a screen 768 high with a content scale of 0.5, and an outline whose `y + h` is 1200. The outline's lower edge appears at 600. The present expression takes the minimum of 1200 and 738, so the caption goes to 738, which is 138 units below the picture. With the edge converted first, the minimum is taken of 600 and 738, and the caption sits at 600. An outline ending at design height 700 shows the same fault without the limit: the caption goes to 700 today, although the edge appears at 350.

The conversion should come from the content group's own `localTransform()`, which maps its coordinates to those of its parent. Multiplying by `scale()` would give the same result while the content's top lies at 0, but it would ignore any vertical offset, and `contentTop()` exists precisely so that a board can have one. The transform covers scale and offset together. I prefer it to `localToContent` as well, because that goes all the way to canvas coordinates, while `caption_->y` is relative to the board. The two differ if the board itself is ever moved.

Another way would be to put the caption inside the content group, where the layout's numbers could be used directly. That would shrink the caption's 40-unit font along with the design space, shift its horizontal centre into other units, and require the bottom limit to be converted in the opposite direction. Converting one edge is the smaller change, and it leaves the caption's size and horizontal place as they are.

The bottom limit is still needed. On a wide screen of the same height the content scale is 0.55, so the design space reaches past the bottom of the canvas. An outline ending at design height 1400 then has its edge at 770, and the caption is held at 738. At scale 0.5 the same outline ends at 700, and that value is used as it is. I use this pair as the new example in the comment, because the old example describes layout numbers as if they were canvas heights and would no longer be true.

The transform has to be final when it is read. The board is fitted as part of `build()`, and `construct` runs that before it returns the board, so any later call that shows the caption finds the scale in place. I put the conversion in a small helper beside the caption constants, which takes the board and returns the edge in the board's units; that keeps the unit change in one named place. Since the rewritten expression still relies on `std::min`, I also include `<algorithm>` directly, as only `<cmath>` is included from the standard library here.

A test should open the board, call `say_my_name`, and compare `caption()->y` with the outline's design edge passed through `content().localTransform()`, capped at the screen height minus `kCaptionBottom`. It should do so once on an ordinary screen, and once on a wide one with an outline low enough to reach the limit. An outline whose converted edge is above the limit is the case that tells the two behaviours apart. The output of `layoutLines` does not depend on the caption, so the existing test that reads it should not be affected.

@@ -4,10 +4,12 @@
  * only then adds the print square, whose released touch sends layoutLines to the console. Naming
  * the picture takes a separate path: say_my_name shows the caption at once on its first call and
  * leaves the sounds and the picture's pop to a delayed callback, which checks that the board is
- * still there.
+ * still there. The caption hangs on the board itself and not on the scaled content, so its height
+ * is worked out in the board's units, not in the layout's.
  */
 #include "app/Classes/Puzzle/Puzzle_e.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppContext.h"
@@ -24,6 +26,16 @@
 namespace {
 constexpr double kCaptionFadeMs = 500, kCaptionGrowMs = 1500;
 constexpr float kCaptionShadeAlpha = 0.7f;
+
+// The height of the outline's lower edge in the board's own units. The layout gives it in design
+// units, which hold only inside the content group; that group's transform brings in both its scale
+// and the place of its top.
+float outlineBottom(const Puzzle& board) {
+  const LayoutEntry& outline = board.layout().shadow();
+  const engine::Vec2 corner{static_cast<float>(outline.x),
+                            static_cast<float>(outline.y + outline.h)};
+  return board.content().localTransform().apply(corner).y;
+}
 }  // namespace
 
 std::shared_ptr<Puzzle_e> Puzzle_e::construct(AppContext& ctx, const std::string&) {
@@ -117,12 +129,13 @@
   shade->x = shade->y = -1;
   auto text = caption_->add<engine::Text>(word, Text::kFont, kCaptionSize);
   text->setFillColor({0, 0, 0, 1});
-  const LayoutEntry& outline = layout().shadow();
-  // The caption sits at the outline's lower edge unless that is too low: with a screen height of
-  // 768, an edge at 700 is used as it is, while one at 800 is held at 768 - 30 = 738.
+  // The caption sits at the outline's lower edge, as seen on the screen, unless that is too low.
+  // With a screen height of 768, an outline ending at 1400 in the layout has its edge at 700 when
+  // the content's scale is 0.5, and 700 is used as it is. At the wide screen's 0.55 the edge is at
+  // 770, and the caption is held at 768 - 30 = 738.
+  const float lowest = d.actualContentHeight - kCaptionBottom;
   caption_->x = d.contentWidth / 2;
-  caption_->y =
-      std::min(static_cast<float>(outline.y + outline.h), d.actualContentHeight - kCaptionBottom);
+  caption_->y = std::min(outlineBottom(*this), lowest);
   // The starting pose must be set before the tweens, which run from the current values. The fade
   // ends after 500 ms, so the last second of the elastic growth is seen at full opacity.
   caption_->xScale = caption_->yScale = 0.5f;
